The two entry points that read a .bed file, vorlap_decode_bed_file_into and vorlap_read_bed_file_into, can take only SNPs that lie next to each other: `first` is one number and the block runs on from there. A caller who has filtered SNPs must read the gaps too, or make one call per stretch.

Let `first` also be one ascending SNP number for each SNP of the block, and fill `into` with those SNPs in that order. A single number keeps its meaning. The error for a bad `first` should state both accepted forms.

Both file readers turn `first` into one byte offset, 3 + (first - 1) * per_snp, and ask read_at for per_snp * nb bytes from there. The block is therefore always one stretch of the file, and check_file_args enforces this by refusing any `first` whose length is not 1. The decoder already lets a caller pick individuals through `rows`, but there is no counterpart for SNPs. A caller with a filtered set has to read and decode the SNPs in between as well, or call once per stretch and manage the pieces of the buffer itself.

The natural place for the picks is `first` itself. A further argument would change the number of arguments of both entry points, and they are probably registered with R under fixed counts, as well as called with the present lists. Widening `first` avoids that. One number still means "from here on", and nb numbers name the SNPs. The two readings cannot conflict: they only coincide when nb is 1, and then they describe the same SNP.

I could leave read_at alone and call it once per pick, but it opens the file, runs fstat and closes the file on each call. For a few hundred scattered SNPs that is a lot of repeated work, and the file could be replaced between two opens. So the reader should take the SNP numbers and keep one descriptor for the whole block. It is worth merging neighbours too: picks that follow each other by exactly 1 go into a single pread request, so a mostly contiguous selection costs little more than a plain block. The output pointer simply keeps advancing, because the bytes are packed in pick order whatever the gaps in the file.

Requiring strictly ascending numbers matches what `rows` demands, and it has a practical use here. The last number is the furthest SNP, so one comparison of its end with st_size answers "short" before any byte is read. That matters for the raw reader, which writes straight into the caller's `into`. A file that is too short for the last pick leaves that buffer untouched, just as a file too short for a contiguous block does today. A read that fails partway can still leave some bytes written there, which is also the case now.

Take 5 individuals, so per_snp is 2, with n_block 3 and `first` equal to c(2, 3, 7). At present check_file_args stops with "`first` must be a SNP number", because the length is 3. With the new reader the size check needs 3 + 7 * 2 = 17 bytes. SNPs 2 and 3 then form one run of 4 bytes from offset 5, and SNP 7 is a run of 2 bytes from offset 15. The six bytes land side by side in the buffer, and decode_codes treats them like any other block of three SNPs.

With `first` equal to 2 and the same n_block, the present code computes offset 5, needs 11 bytes in the file and reads 6. The new code gets last = 4, so the check again needs 3 + 4 * 2 = 11 bytes, and the only run is 6 bytes from offset 5.

Some edges need care. With zero individuals per_snp is 0, so a run has no bytes. The loop must then go back to its condition instead of calling pread, because a return of 0 would be taken for "short". When n_block is 0 the callers skip the reader, so an empty `first` is a harmless empty selection and passes the length rule; today it is refused. NaN and NA fail the `>= 1` comparison in any position. I leave fractional numbers as they are: the present check accepts them and the new one does too.

The error text grows but keeps its present wording at the start, so a test that matches that part still passes. Tests should compare a picked block with the same columns of a full decode, using picks that mix a run with isolated SNPs, with and without `rows`, and do the same for the raw reader. They should also pin down that unsorted or repeated numbers and a wrong length are errors, and that a last pick beyond the end of the file returns "short" with the raw `into` unchanged.

@@ -93,9 +93,16 @@
 
 namespace {
 
-// n bytes of the regular file at `path` from byte `at` into `out`: "" when
-// read in full, "short" when the file ends first, else what failed.
-std::string read_at(const char *path, double at, std::size_t n, unsigned char *out) {
+// nb (at least one) SNPs of per_snp bytes each of the .bed at `path`, a
+// regular file, into `out`: those from SNP `first` on when it is one number,
+// else the nb ascending ones it gives, each run of consecutive SNPs read at
+// once.  "" when read in full, "short" when the file ends first, else what
+// failed.
+std::string read_snps(const char *path, SEXP first, std::size_t nb, std::size_t per_snp,
+                      unsigned char *out) {
+    const double *snp = REAL(first);
+    const bool one_run = XLENGTH(first) == 1;
+    const double size = static_cast<double>(per_snp);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string("cannot open it: ") + std::strerror(errno);
     struct stat st;
@@ -103,14 +110,22 @@
         close(fd);
         return "it is not a regular file";
     }
-    if (at + static_cast<double>(n) > static_cast<double>(st.st_size)) {
+    const double last = one_run ? snp[0] + static_cast<double>(nb - 1) : snp[nb - 1];
+    if (3.0 + last * size > static_cast<double>(st.st_size)) {
         close(fd);
         return "short";
     }
-    off_t pos = static_cast<off_t>(at);
-    std::size_t left = n;
+    off_t pos = 0;
+    std::size_t s = 0, left = 0;
     std::string err;
-    while (left > 0) {
+    while (left > 0 || s < nb) {
+        if (left == 0) {  // on to the next run (of no bytes without individuals)
+            const std::size_t s0 = s++;
+            while (s < nb && (one_run || snp[s] == snp[s - 1] + 1.0)) ++s;
+            pos = static_cast<off_t>(3.0 + (snp[s0] - 1.0) * size);
+            left = (s - s0) * per_snp;
+            continue;
+        }
         const ssize_t r = pread(fd, out, left, pos);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
@@ -129,19 +144,26 @@
     return err;
 }
 
-// Checks the file and the first SNP of a block read from a .bed (an R
-// error, before anything is allocated or written).
-void check_file_args(SEXP path, SEXP first) {
+// Checks the file and the SNP numbers, one or nb ascending, of a block of nb
+// SNPs read from a .bed (an R error, before anything is allocated or
+// written).
+void check_file_args(SEXP path, SEXP first, std::size_t nb) {
     if (TYPEOF(path) != STRSXP || XLENGTH(path) != 1 || STRING_ELT(path, 0) == NA_STRING)
         Rf_error("vorlap_decode_bed: `path` must be one string");
-    if (TYPEOF(first) != REALSXP || XLENGTH(first) != 1 || !(REAL(first)[0] >= 1))
-        Rf_error("vorlap_decode_bed: `first` must be a SNP number");
+    bool ok = TYPEOF(first) == REALSXP &&
+              (XLENGTH(first) == 1 || static_cast<std::size_t>(XLENGTH(first)) == nb);
+    for (R_xlen_t k = 0; ok && k < XLENGTH(first); ++k)
+        ok = REAL(first)[k] >= 1 && (k == 0 || REAL(first)[k] > REAL(first)[k - 1]);
+    if (!ok)
+        Rf_error("vorlap_decode_bed: `first` must be a SNP number, or one per SNP "
+                 "of the block, ascending");
 }
 
 }  // namespace
 
 // The codes of n_block SNPs of the SNP-major .bed at `path` (its header
-// checked by the caller), from SNP `first` (1-based), written over `into`,
+// checked by the caller), from SNP `first` (1-based) on or, when `first` is
+// n_block ascending numbers, those very SNPs, written over `into`,
 // an integer vector of exactly length(rows) (or n_ind) x n_block elements
 // which the caller owns alone (a buffer reused from block to block: nothing
 // else may refer to it), on up to `threads` threads for a large block.  The
@@ -152,7 +174,7 @@
                                             SEXP rows, SEXP into, SEXP threads) {
     std::size_t ni = 0, nb = 0, n_out = 0;
     check_decode_args(R_NilValue, n_ind, n_block, rows, &ni, &nb, &n_out);
-    check_file_args(path, first);
+    check_file_args(path, first, nb);
     if (TYPEOF(into) != INTSXP || static_cast<std::size_t>(XLENGTH(into)) != n_out * nb)
         Rf_error("vorlap_decode_bed: `into` must be an integer vector of %lld codes",
                  static_cast<long long>(n_out * nb));
@@ -161,7 +183,6 @@
         Rf_error("vorlap_decode_bed: `threads` must be a positive integer");
     const char *file = R_ExpandFileName(Rf_translateChar(STRING_ELT(path, 0)));
     const std::size_t per_snp = (ni + 3) / 4;
-    const double at = 3.0 + (REAL(first)[0] - 1.0) * static_cast<double>(per_snp);
     std::string err;
     {
         std::vector<unsigned char> bytes;
@@ -170,7 +191,7 @@
         } catch (const std::bad_alloc &) {
             err = "no memory for its bytes";
         }
-        if (err.empty() && nb > 0) err = read_at(file, at, bytes.size(), bytes.data());
+        if (err.empty() && nb > 0) err = read_snps(file, first, nb, per_snp, bytes.data());
         if (err.empty())
             decode_codes(bytes.data(), ni, nb, rows == R_NilValue ? nullptr : INTEGER(rows),
                          n_out, INTEGER(into), INTEGER(threads)[0]);
@@ -179,7 +200,8 @@
 }
 
 // The bytes of n_block SNPs of the SNP-major .bed at `path` (its header
-// checked by the caller), from SNP `first` (1-based), read over `into`, a
+// checked by the caller), from SNP `first` (1-based) on or, when `first` is
+// n_block ascending numbers, those very SNPs, read over `into`, a
 // raw vector of exactly n_block * ceil(n_ind / 4) bytes which the caller
 // owns alone (a buffer reused from block to block).  Returns NULL; "short"
 // when the file ends before the block, or what failed, as text.
@@ -187,14 +209,13 @@
                                           SEXP into) {
     std::size_t ni = 0, nb = 0, n_out = 0;
     check_decode_args(R_NilValue, n_ind, n_block, R_NilValue, &ni, &nb, &n_out);
-    check_file_args(path, first);
+    check_file_args(path, first, nb);
     const std::size_t per_snp = (ni + 3) / 4;
     if (TYPEOF(into) != RAWSXP || static_cast<std::size_t>(XLENGTH(into)) != per_snp * nb)
         Rf_error("vorlap_decode_bed: `into` must be a raw vector of %lld bytes",
                  static_cast<long long>(per_snp * nb));
     const char *file = R_ExpandFileName(Rf_translateChar(STRING_ELT(path, 0)));
-    const double at = 3.0 + (REAL(first)[0] - 1.0) * static_cast<double>(per_snp);
     std::string err;
-    if (nb > 0) err = read_at(file, at, per_snp * nb, RAW(into));
+    if (nb > 0) err = read_snps(file, first, nb, per_snp, RAW(into));
     return err.empty() ? R_NilValue : Rf_mkString(err.c_str());
 }
